In `decodeValue`, the float types 2 and 3 spell out the same register-size branching twice with the word orders mirrored, so their relation is easy to miss or break. State the word-order rule for both in one place, keeping every decoded value and flag unchanged.

For `regType` 2, `decodeValue` takes `swappedPair()` when `regSize` is 16 and `plainPair()` when it is 32. For `regType` 3 it does the opposite, and both types fall back to the single `word` for any other size. The two branches have the same shape, but one tests 16 first and the other tests 32 first. A reader therefore has to compare them line by line to see that type 3 is just type 2 with the two words exchanged. Type 2 also repeats the choice that `integerPair` already makes a few lines above, while the comment there speaks only of the integer types.

I let the two types share one case. It checks once that `regSize` is 16 or 32, then passes `integerPair()` to `asFloat` for type 2 and the opposite order for type 3. That opposite order becomes a small lambda, `exchangedPair`, right next to `integerPair`, so the two orders can be compared at a glance. A single boolean computed from both `regType` and `regSize` would be shorter, but it would hide the rule again. I also keep the name `integerPair`, because renaming it would touch the integer cases for no gain; the comment above it has to mention float type 2 instead.

Take the words 0x3F80, 0x0000 with `regType` 2 and `regSize` 16. Today `swappedPair()` gives the pattern 0x3F800000, which is 1.0, and `integerPair()` picks the same function for that size. With `regType` 3 and `regSize` 16, the words 0x0000, 0x3F80 give 1.0 through `plainPair()`, both now and through `exchangedPair()`.

The size check has to stay explicit, because both pair lambdas treat any size other than 32 like 16, whereas the float types must then still return `word`. Every pattern still goes through `asFloat`, so marker flags do not change. `decodeValue` is a public static function, so a test can pin down both types at both register sizes directly, plus one other size for the fallback.

@@ -162,8 +162,10 @@
     };
 
     // A 32-bit register is one value whose words the layer keeps low word first: the integer
-    // types take it whole, where pairs of 16-bit registers carry their high word first.
+    // types and float type 2 take it whole, where pairs of 16-bit registers carry their high
+    // word first. Float type 3 has the two words the other way round for both register sizes.
     auto integerPair = [&] { return block.regSize == 32 ? plainPair() : swappedPair(); };
+    auto exchangedPair = [&] { return block.regSize == 32 ? swappedPair() : plainPair(); };
 
     switch (block.regType) {
     case 0:
@@ -171,18 +173,9 @@
         result.value = block.valSize == 32 ? double(integerPair()) : double(word);
         break;
     case 2:
-        if (block.regSize == 16)
-            result.value = asFloat(swappedPair());
-        else if (block.regSize == 32)
-            result.value = asFloat(plainPair());
-        else
-            result.value = word;
-        break;
     case 3:
-        if (block.regSize == 32)
-            result.value = asFloat(swappedPair());
-        else if (block.regSize == 16)
-            result.value = asFloat(plainPair());
+        if (block.regSize == 16 || block.regSize == 32)
+            result.value = asFloat(block.regType == 2 ? integerPair() : exchangedPair());
         else
             result.value = word;
         break;
